When a parser child goes wrong at the system level, it leaves hardly any trace. It exits with 1 when it cannot write a record or when it starts under an unexpected parent. It exits with 2 on a bad command line, and it carries on silently when the system refuses its processor time or address space limit. In each of these cases, please have the child give the reason on standard error, leaving exit codes and the record stream alone. A failed read of standard input currently passes for the end of the document. It should be reported as a load failure with the system's message.

The child's system calls mostly fail without a word. In write_all, any write error other than EINTR leads straight to _exit(1), with a comment that assumes the parent has gone. The parent check at the start of end_with_parent also ends in _exit(1), so the same status stands for two unrelated causes. The results of setrlimit for RLIMIT_CPU and RLIMIT_AS are dropped. A command line that does not match gives 2, whether the count or the switch is wrong. In all these places errno or the offending value is at hand, and it is thrown away.

The stdin loop in read_input is worse than silent. After the EINTR case it tests n <= 0 and returns the bytes collected so far, so an error counts as a normal end of input. If 65536 bytes arrive and the next read fails with EIO, the function returns those 65536 bytes as if they were the whole document. Whatever parses them then probably complains about a damaged file, or accepts a shortened text, and the real cause is lost.

Standard output is reserved for records, as parse_protocol.h lays down, so diagnostics cannot go there. Standard error is the natural place. A new record type is out of the question, because RecordReader refuses types it does not know and the protocol has to stay as it is. I still have to check that the parent keeps the child's two output channels apart. It probably does, since merging them would let any library warning corrupt the records.

One small function, complain, prints a single line with the process id, what went wrong and why. The id matters because the slice arguments suggest that several children may read one document at once. A second function, complain_of_call, passes strerror(errno) as the reason and has to be called directly after the failing call. I use fprintf on stderr instead of building a QString message, because write_all and the limit code should not depend on more allocations than they need.

The limits stay best effort: a refusal is reported and the child works on, as it does today. Suppose cpu_seconds is 60 and an unprivileged child inherits a hard limit of 10 seconds. The call asks for 60 and 62, and the system refuses it with EPERM. At present nothing shows that the inherited limit is the one in force. With the change, standard error gets "cannot set the processor time limit" followed by the system's text for EPERM. Where a platform refuses RLIMIT_AS as a matter of course, each child prints one such line, which is accurate and cheap.

The parent check is the same on Linux and on Apple systems, so I move it into end_unless_child_of, which names the expected process before it exits with 1. It needs maybe_unused, because the remaining platforms do not call it. The polling thread on Apple systems keeps its quiet exit: there the parent really was the right one and has since ended, which is an ordinary event. If standard error is itself a broken pipe by then, the message is lost and the child ends anyway.

For stdin I go further than a line on standard error, because the user is the one who receives the wrong document. read_input already has an error parameter, and read_file_bytes uses the same convention of no bytes plus a message that carries the system's reason. So a negative result sets error to "The document could not be read: " and the system's text, then returns no value. Only n == 0 now means the end. In the EIO example the 65536 bytes are discarded and the failure is what gets reported.

Tests should pin down the exit codes first. jobs_test.cpp calls run_parse_worker_if_asked with an argc of 2 and expects 2, and that still holds, now with "argc is 2, not 10" on standard error. The call that expects std::nullopt returns before any of this code. A useful new case would give a child a directory as its standard input, where read fails with EISDIR on Linux, and expect a failure record instead of an empty document. Another could check that an argc of 10 with a wrong first argument blames the switch and not the count.

@@ -39,6 +39,27 @@
     _exit(EXIT_CPU_LIMIT);
 }
 
+/// One line on standard error about what went wrong; standard output is for records alone.
+void complain(const char *what, const char *why)
+{
+    std::fprintf(stderr, "parser child %ld: %s: %s\n", long(getpid()), what, why);
+}
+
+/// The same for a system call that has just failed, with the system's reason.
+void complain_of_call(const char *what)
+{
+    complain(what, std::strerror(errno));
+}
+
+/// Ends a child that does not, or no longer, belong to the process it reads for.
+[[maybe_unused]] void end_unless_child_of(pid_t parent)
+{
+    if (getppid() == parent)
+        return;
+    complain("not, or no longer, a child of process", std::to_string(parent).c_str());
+    _exit(1);
+}
+
 void write_all(const char *data, std::size_t size)
 {
     while (size > 0) {
@@ -46,7 +67,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            _exit(1); // the parent has gone
+            // Most likely the parent has gone.
+            complain_of_call("cannot write a record");
+            _exit(1);
         }
         data += n;
         size -= std::size_t(n);
@@ -75,7 +98,8 @@
 {
     // The soft limit sends SIGXCPU; the hard one, a little later, ends a child that ignores it.
     const rlimit cpu{rlim_t(cpu_seconds), rlim_t(cpu_seconds) + 2};
-    setrlimit(RLIMIT_CPU, &cpu);
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+        complain_of_call("cannot set the processor time limit");
 }
 
 /// A child must not outlive the program it reads for, even one killed outright.
@@ -84,11 +108,9 @@
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the line above: the child then belongs to another.
-    if (getppid() != parent)
-        _exit(1);
+    end_unless_child_of(parent);
 #elif defined(__APPLE__)
-    if (getppid() != parent)
-        _exit(1);
+    end_unless_child_of(parent);
     std::thread([parent] {
         for (;;) {
             if (getppid() != parent)
@@ -109,7 +131,8 @@
     // The address sanitizer reserves terabytes of address space for itself.
     const auto most = rlim_t(address_space_now() + memory);
     const rlimit space{most, most};
-    setrlimit(RLIMIT_AS, &space);
+    if (setrlimit(RLIMIT_AS, &space) != 0)
+        complain_of_call("cannot set the address space limit");
 #else
     (void)memory;
 #endif
@@ -125,7 +148,12 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            error = QStringLiteral("The document could not be read: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (n == 0)
             return bytes;
         bytes.append(buffer, n);
     }
@@ -261,8 +289,12 @@
     const pid_t expected_parent = pid_t(std::atoll(parent));
     // Not handed on to whatever the child might start.
     ::unsetenv(PARSE_WORKER_ENVIRONMENT);
-    if (argc != 10 || std::strcmp(argv[1], PARSE_WORKER_SWITCH) != 0)
+    if (argc != 10 || std::strcmp(argv[1], PARSE_WORKER_SWITCH) != 0) {
+        complain("not the command line of a parser child",
+                 argc != 10 ? ("argc is " + std::to_string(argc) + ", not 10").c_str()
+                            : "the first argument is not the expected switch");
         return 2;
+    }
     end_with_parent(expected_parent);
     const int slices = std::max(1, std::atoi(argv[5]));
     const int slice = std::clamp(std::atoi(argv[4]), 0, slices - 1);
